Make bulk deletion of zones and circuits complete. deleteZoneVector, and so deleteZoneEntries, clears every pointer to a deleted zone but leaves the keys of the zone and its sides in selectionKeys. deleteCircuits leaves the circuits' keys there too. A zone or circuit made later with the same number then looks selected although nobody picked it. Deleting zones also waits for the circuits' design jobs one after another, while deleteCircuits lets them end together. Deleted zones and circuits should leave the selection keys, keys that still name something should stay, and the affected jobs should end together.

Deleting zones goes through deleteZoneVector, which calls detachZone for each entry and then clears the vector. detachZone removes the zone from its circuits, from selectedZones, from joinPair and from pendingHeatingBody. All of these hold pointers, and they are handled correctly. What it does not touch is selectionKeys, the other half of the selection, which holds numbers instead of pointers.

A key is built from a number. A zone's key is its number times kZoneKeyFactor, a side's key adds the id of a loop item, and a circuit's key is its plain number. A stale key therefore never dangles the way a pointer does, which is probably why it is easy to overlook. It fails more quietly: as soon as another zone or circuit gets the same number, the old key names it, and the dialog side of the model sees a selection that nobody made.

deleteCircuits has the same gap. It sets every zone's circuit pointer and currentCircuit to null and clears circuits_, but the circuit keys stay in selectionKeys. The command that empties a design calls deleteZoneEntries and then deleteCircuits on a model that lives on, so both leftovers can meet newly made zones and circuits.

The second weakness sits in the same path. deleteZoneVector reaches the design jobs only through detachZone, which calls stopWorker on the circuit that holds the zone before it goes on. With three circuits that each hold one zone, the second job is not asked to stop until the first has ended. deleteCircuits avoids this by calling stopDesignJobs first, and its comment gives the reason, but that comes too late when the zones were deleted just before.

For the jobs, I want one pass that calls requestStop on every circuit holding a zone of the vector, before the first detachZone. detachZone keeps its own stopWorker, so each job has still ended before its zone goes. Suppose three jobs need 40, 50 and 30 ms to end after they are asked. In the worst case the present code waits for the sum, 120 ms, while asking them all first brings the wait down to roughly the slowest one, 50 ms.

Calling stopDesignJobs from deleteZoneVector would be shorter, but it would stop jobs that have nothing to do with the deleted zones. The vector may hold zones that the model does not list at all, as happens when the edit command deletes its own read-back entries. Asking only the circuits that hold one of the zones stops exactly the jobs that detachZone stops today. No circuit is asked without also being waited for, because the zone that made it match is detached in the loop that follows.

For the keys, the natural place seems to be detachZone, next to the line that erases the zone from selectedZones. It does not work there. While detachZone runs, the zone is still in its vector, so a check whether the key still names something would find the zone that is about to go. The check has to run after zones.clear(), and by then the numbers are gone, so I take them before anything is changed.

A key is then dropped on two conditions: its zone number belongs to a deleted zone, and keyNamesItem answers false for it once the vector is empty. The second condition matters when a zone outside the model is deleted and has the same number as a zone the model keeps. The first condition limits the effect to what was deleted, so a key that went stale for some other reason is left to the code that handles picks.

Take a model with zones 1, 2 and 3 and a circuit 2, and selection keys 2, 2000000, 2000007 and 3000000. Today deleteZoneEntries empties selectedZones, but all four keys remain. With the new behaviour, 2000000, 2000007 and 3000000 go, because dividing them by kZoneKeyFactor gives the deleted numbers 2 and 3. Key 2 is a circuit key and stays until deleteCircuits, after which selectionKeys is empty.

As the opposite case, the model keeps a zone 2 whose key 2000000 is selected, and a separate vector holds another entry numbered 2. Deleting that vector leaves the key alone, since keyNamesItem still finds the model's own zone. Should two zones inside the model share a number and only one go, the key also stays and names the other one. That matches how a key is resolved everywhere else, and the numbering rules probably keep such pairs rare.

In deleteCircuits every circuit goes, so no numbers need to be collected. After circuits_.clear(), each key of kind kKeyCircuit that names nothing is dropped. The zones survive this call, so their keys and the keys of their sides must survive it too, and selectedZones stays in step with them. Sorting the keys by selectionKeyKind guarantees that, because zone and side keys are never considered here.

The destructor needs care, because it calls both deletions and must not throw. Collecting the numbers allocates memory, which the present deletion path has no need for in these lines. I skip the collection when selectionKeys is empty, and I have the destructor clear the keys before it deletes the zones instead of afterwards. Nothing is allocated for the keys during destruction then, and keyNamesItem is not asked about a model that is being taken apart.

Outside the destructor, collecting the numbers first also gives the better failure behaviour. If that allocation throws std::bad_alloc, no job has been asked to stop and no zone has been detached. Null entries in the vector are already tolerated by the deletion loop, so the number collection and the search for affected circuits have to skip them as well.

A test should select zones and a circuit by key, delete the zones, and check that only the circuit key is left; deleting the circuits should then empty the set. A second test should delete a separate vector holding a number the model still uses and find the key unchanged. A third should add a zone with a deleted number and check that its selectionKey() is absent from selectionKeys. The joint stopping is mainly a matter of time, so I would only pin down that every job has ended once the deletion returns.

@@ -9,15 +9,64 @@
 #include "heating/curves/CurveRegistryLock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
 // Under curveRegistryLock(); set and cleared together with the installed
 // heating-curve observer, which is the same model.
 CFHModel* g_currentModel = nullptr;
+
+// ---- Deleting zones and circuits ----
+
+// Whether the zone is one of the circuit's.
+bool holdsZone(CFHCircuit& circuit, const CFHZoneEntry* zone) {
+  return std::find(circuit.zones().begin(), circuit.zones().end(), zone) != circuit.zones().end();
+}
+
+// Whether any of the zones (null entries are skipped) is one of the circuit's.
+bool holdsAnyZone(CFHCircuit& circuit, const std::vector<std::unique_ptr<CFHZoneEntry>>& zones) {
+  return std::any_of(zones.begin(), zones.end(), [&circuit](const std::unique_ptr<CFHZoneEntry>& zone) {
+    return zone != nullptr && holdsZone(circuit, zone.get());
+  });
+}
+
+// The numbers of the zones (null entries are skipped), ascending. The keys of
+// a zone and of its sides are made from its number: it is all that is left to
+// find them by once the zone is gone.
+std::vector<std::uint64_t> sortedZoneNumbers(const std::vector<std::unique_ptr<CFHZoneEntry>>& zones) {
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(zones.size());
+  for (const auto& zone : zones) {
+    if (zone != nullptr) numbers.push_back(zone->number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+bool isCircuitKey(std::uint64_t key) {
+  return CFHModel::selectionKeyKind(key) == CFHModel::kKeyCircuit;
+}
+
+// Whether the key is that of a zone, or of a side of a zone, with one of the
+// numbers (ascending).
+bool isKeyOfZoneNumbers(std::uint64_t key, const std::vector<std::uint64_t>& numbers) {
+  if (isCircuitKey(key)) return false;
+  return std::binary_search(numbers.begin(), numbers.end(), key / CFHModel::kZoneKeyFactor);
+}
+
+// Drops each key that `concerned` accepts and that names nothing in the model
+// any more. Called once the deleted items have left the model: a key that
+// still names something (a zone kept under the same number) stays.
+template <typename Keys, typename Concerned>
+void dropKeysOfDeleted(Keys& keys, const CFHModel& model, Concerned concerned) {
+  std::erase_if(keys, [&](std::uint64_t key) { return concerned(key) && !model.keyNamesItem(key); });
+}
 
 }  // namespace
 
@@ -54,10 +103,12 @@
   }
   hatchPatterns.clear();
   workerSync_.reset();
+  // The keys go first: the deletions then have none to look up in a model
+  // that is being taken apart, and allocate nothing for them.
+  selectionKeys.clear();
   deleteZoneEntries();
   deleteCircuits();
   pipeStyles_.reset();
-  selectionKeys.clear();
   floorCatalogue.clear();
   usedFloorStructures.clear();
   // The pipe network (and the curves it lists), the description settings and
@@ -143,11 +194,14 @@
 
 void CFHModel::detachZone(const CFHZoneEntry* zone) {
   for (const auto& circuit : circuits_) {
-    if (std::find(circuit->zones().begin(), circuit->zones().end(), zone) == circuit->zones().end()) continue;
+    if (!holdsZone(*circuit, zone)) continue;
     // Its job designs the zone: it ends before the zone goes.
     circuit->stopWorker();
     circuit->removeZone(zone);
   }
+  // Only the pointers to the zone are cleared here. Its selection keys hold
+  // its number and still name it while its owner holds it: deleteZoneVector
+  // drops them after that.
   std::erase(selectedZones, zone);
   for (CFHZoneEntry*& joined : joinPair) {
     if (joined == zone) joined = nullptr;
@@ -156,10 +210,26 @@
 }
 
 void CFHModel::deleteZoneVector(std::vector<std::unique_ptr<CFHZoneEntry>>& zones) {
+  // Taken before anything changes, so that a failed allocation leaves all as
+  // it was; without a selection no key has to be found again.
+  std::vector<std::uint64_t> numbers;
+  if (!selectionKeys.empty()) numbers = sortedZoneNumbers(zones);
+  // Every job that designs one of the zones is asked to stop before
+  // detachZone waits for the first: they end together. The jobs of other
+  // circuits run on.
+  for (const auto& circuit : circuits_) {
+    if (holdsAnyZone(*circuit, zones)) circuit->requestStop();
+  }
   for (const auto& zone : zones) {
     if (zone != nullptr) detachZone(zone.get());
   }
   zones.clear();
+  // Now that the zones are gone (`zones` may be the model's own list), their
+  // keys and those of their sides name nothing, unless the model keeps
+  // another zone with the number.
+  if (numbers.empty()) return;
+  dropKeysOfDeleted(selectionKeys, *this,
+                    [&numbers](std::uint64_t key) { return isKeyOfZoneNumbers(key, numbers); });
 }
 
 void CFHModel::deleteZoneEntries() { deleteZoneVector(zones_); }
@@ -171,6 +241,9 @@
   for (const auto& zone : zones_) zone->circuit = nullptr;
   currentCircuit = nullptr;
   circuits_.clear();
+  // The circuits' keys leave the selection with them; the zones stay, and
+  // with them their keys and those of their sides.
+  dropKeysOfDeleted(selectionKeys, *this, isCircuitKey);
 }
 
 void CFHModel::stopDesignJobs() {
